The game benchmarks charge their own housekeeping to the frame: keeping the busy scene populated, counting its sprites and restarting a finished game are all timed together with the tick. The measured time should cover the ticks alone, so that it can be compared with the frame goals.

In BM_BusyFrame the timed loop calls KeepBusy, then form.DXTimer2Timer(1), then adds up root.AllCount() and two CountOf results. Only DXTimer2Timer is the thing being measured. KeepBusy exists to hold the scene in its busy state, and the CountOf calls exist to fill the sprite counters. CountOf probably walks the children of the root and compares class names, so its cost grows with the same sprite population that the benchmark puts on the screen. BM_PlayTicks has a smaller version of the same fault: when GameState is gsMenu or gsEnterName, game.StartGame() runs inside the timed iteration, although starting a game is not a tick.

I exclude this work with state.PauseTiming() and state.ResumeTiming(). Manual timing would also work, but it needs a clock in the loop and a different registration, and it would replace the library's CPU time with whatever I measure myself. Pausing is not free, because each pause and resume reads the timers, and a little of that still lands in the result. I therefore want one pause per busy frame, not one before the tick and another after it. Calling KeepBusy once before the loop, and then again after the counting, puts all the upkeep into a single gap between ticks. In BM_PlayTicks the pause belongs inside the restart branch, so ordinary ticks do not pay for it.

The order of work on the scene stays the same: every tick is still preceded by KeepBusy, and the counts are still taken right after the tick, before any fish are replaced. The averages over the iterations therefore keep their meaning. The one difference is an extra KeepBusy after the last tick, which no later tick or count sees. Timing has to be running again when each iteration ends, so ResumeTiming closes the loop body and also closes the restart branch.

As an illustration, suppose a tick takes 300 microseconds and the upkeep and counting take 20. The present loop reports 320 microseconds per frame, while the new one reports about 300 plus the small cost of the pause. If a restart takes 5 milliseconds and happens once in 1,000 ticks, it adds 5 microseconds to the average tick today and almost nothing afterwards. Results will shift downwards against older figures without the game being any faster, so the two should not be compared directly. A fixed time makes a poor assertion here; what is worth checking is that both benchmarks run to the end and that the sprite averages stay in the same range.

@@ -121,12 +121,17 @@
     double sprites = 0;
     double bubbles = 0;
     double fish = 0;
+    // Only the tick is timed. The counting and the upkeep for the next frame
+    // share one pause between two ticks, since a pause has a cost of its own.
+    KeepBusy(form);
     for (auto _ : state) {
-        KeepBusy(form);
         form.DXTimer2Timer(1);
+        state.PauseTiming();
         sprites += root.AllCount();
         bubbles += CountOf(root, "TBubbleSprite");
         fish += CountOf(root, "TEnemySprite");
+        KeepBusy(form);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sprites"] = sprites / n;
@@ -144,7 +149,10 @@
     TmainForm& form = game.Form();
     for (auto _ : state) {
         if (form.GameState == gsMenu || form.GameState == gsEnterName) {
+            // Starting a game is not a tick: leave it out of the time.
+            state.PauseTiming();
             game.StartGame();
+            state.ResumeTiming();
         }
         form.DXTimer2Timer(1);
     }
